A clickable label cannot be reached with the Tab key, and Return or Space do nothing on it, although it acts as a link. Anyone who works from the keyboard without assistive technology is therefore shut out. Let Tab reach these labels, let Return, Enter and Space click the focused one, and have the style's focus frame mark it. Mouse clicks should work as before.

The constructor gives the label a pointing-hand cursor and plain text, but no focus policy. A QLabel with plain text defaults to Qt::NoFocus, so Tab skips it. Even if an owner sets a focus policy, nothing here turns a key into a click, and QLabel does not draw a focus frame around plain text. The class promises a label that acts as a link, with clicked() on a left-button release and a press action for assistive technology. A sighted keyboard user gets neither route.

The obvious way is to override keyPressEvent and paintEvent, but the class declares only the two mouse handlers, and I want to leave its header alone. A small QObject that the label owns and that filters the label's events does the same job. It needs no Q_OBJECT because it has no signals or slots. A QShortcut per key would cover the clicking, but not the focus frame. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus to the label.

For the keys, I call the existing click(), so every listener on clicked() is served the same way. The filter accepts the event and returns true, because a Return that travels on to a dialog could also trigger its default button. Auto-repeat events are swallowed without a click, so holding the key clicks once. Combinations with Ctrl, Alt or Meta pass through, since a window may use them for itself. A disabled label ignores the keys. A slot may delete the label, and with it the filter, so nothing touches a member after click().

The frame is painted in the filter before the label handles its own paint event, so the text lands on top of it. QWidget already requests a repaint when focus comes or goes. Whether a frame appears is up to the style: some styles show it only after keyboard navigation. A style sheet that paints a background on the label probably covers it. Owners will notice that labels join the tab order, and that one placed first in a window may receive the initial focus. An owner who does not want this can call setFocusPolicy(Qt::NoFocus). The accessible interface should now also report the label as focusable; that follows from QAccessibleWidget, which reads the focus policy.

Take a label "Terms & Conditions". Today its focusPolicy() is Qt::NoFocus, and sending it Key_Return emits clicked() zero times. Afterwards focusPolicy() is Qt::TabFocus, and Key_Return emits clicked() once, while Ctrl+Return still emits nothing. A test should pin those counts with QSignalSpy, repeat them for Key_Enter and Key_Space, and check that an auto-repeated Return adds no click. It should also check that a disabled label stays silent and that a parent widget does not receive the handled key.

@@ -2,9 +2,57 @@
 #include "ClickableLabel.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
+
+// Makes a clickable label usable from the keyboard: Return, Enter and Space
+// click it, and the style's focus frame marks it while it has the focus.
+class KeyboardClicker : public QObject
+{
+public:
+    explicit KeyboardClicker(ClickableLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_label->isEnabled()) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isClickKey(keyEvent)) {
+                // A held key clicks once; its repeats must not reach the parent.
+                keyEvent->accept();
+                if (!keyEvent->isAutoRepeat())
+                    m_label->click();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && m_label->hasFocus()) {
+            // Before the label paints itself: its text goes on top.
+            QStyleOptionFocusRect option;
+            option.initFrom(m_label);
+            option.backgroundColor = m_label->palette().color(m_label->backgroundRole());
+            QPainter painter(m_label);
+            m_label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClickKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    ClickableLabel* m_label;
+};
 
 // What assistive technology sees of a clickable label: a link, named by its
 // text as shown (a literal "&" included), pressed by its default action.
@@ -66,6 +114,9 @@
     setCursor(Qt::PointingHandCursor);
     // The texts carry a literal "&"; there is no buddy to give it a meaning.
     setTextFormat(Qt::PlainText);
+    // Tab only: a click with the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyboardClicker(this);
 }
 
 void ClickableLabel::click()
